The test of the release pass's fallback checks only a single pass per case. It should also cover several passes in a row, so that we know a stage left short by an empty pool keeps filling, and stops at the target or when the pools run out.

Each row of this table describes the pools, the probabilities and the expected `onStage` counts, and the loop body calls `director.ReleaseZombie()` exactly once with `zombiesOnStage` set to 3. Because an empty drawn pool ends the pass, every present row stops short of that target. The table therefore says nothing about the next pass, although the director runs a periodic schedule and tops the stage up on each tick. A fallback that worked only once, or that went past the target on a later pass, would not fail any of these rows.

I let a row state how many passes it runs, with a default of one, so the four existing rows keep their text and their meaning. A separate test would have to repeat the loading, the setup and the checks on `backStageZombies` and `ActiveZombies`, which already work for any final state. The probabilities stay at {1, 0, 0} in the new rows, so the result does not depend on chance in practice.

With pools {0, 2, 3}, the present single call gives {0, 1, 0}. Two passes should give {0, 2, 0}, and the third finds Default and Runner both empty and gives {0, 2, 1}. That meets the target of 3, so a fourth pass must leave {0, 2, 1} as it is; an extra release would show as {0, 2, 2}. With {1, 0, 3}, the first pass gives {1, 0, 1} and the second {1, 0, 2}, which is already the target, so a third pass adds nothing.

The other way to stop is running out of zombies. Pools of {0, 1, 1} are empty after two passes with only two on stage, and a third pass has to release nothing. The comment above the rows says that the target is not met in any row, which would become false, so it has to speak of the first pass only.

@@ -217,16 +217,23 @@
     std::array<int, 3> pools;
     std::vector<float> probabilities;
     std::array<int, 3> onStage;
-  };
-  // An empty drawn pool ends the pass, so the target of 3 is not met in any row. In the second row
-  // the first draw takes the only Default; the next finds none, skips the empty middle pool and
-  // lets one Crawler in, giving {1, 0, 1}. In the third row Crawler is empty, so one zombie comes
-  // from Default, the first type that has any.
+    int passes = 1;
+  };
+  // An empty drawn pool ends the pass, so the first pass of a row never meets the target of 3. In the
+  // second row the first draw takes the only Default; the next finds none, skips the empty middle pool
+  // and lets one Crawler in, giving {1, 0, 1}. In the third row Crawler is empty, so one zombie comes
+  // from Default, the first type that has any. The rows from the fifth on run several passes: each
+  // later pass lets one more zombie in, until the target is met or every pool is empty.
   const Row rows[] = {
       {"every draw is Default, whose pool is empty", {0, 2, 3}, {1, 0, 0}, {0, 1, 0}},
       {"the second draw finds Default empty", {1, 0, 3}, {1, 0, 0}, {1, 0, 1}},
       {"every draw is Crawler, whose pool is empty", {3, 3, 0}, {0, 0, 1}, {1, 0, 0}},
       {"no pool holds any zombie", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+      {"the second pass takes the last Runner", {0, 2, 3}, {1, 0, 0}, {0, 2, 0}, 2},
+      {"the third pass moves on to Crawler", {0, 2, 3}, {1, 0, 0}, {0, 2, 1}, 3},
+      {"the fourth pass finds the target met", {0, 2, 3}, {1, 0, 0}, {0, 2, 1}, 4},
+      {"the target is met after two passes", {1, 0, 3}, {1, 0, 0}, {1, 0, 2}, 3},
+      {"the pools run out below the target", {0, 1, 1}, {1, 0, 0}, {0, 1, 1}, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -236,7 +243,7 @@
     SpawnManager& director = Director(world);
     director.zombieTypeSpawnProbs = row.probabilities;
     director.zombiesOnStage = 3;
-    director.ReleaseZombie();
+    for (int pass = 0; pass < row.passes; ++pass) director.ReleaseZombie();
     EXPECT_EQ(Sizes(director.onStageZombies), row.onStage);
     for (size_t k = 0; k < 3; ++k)
       EXPECT_EQ(static_cast<int>(director.backStageZombies[k]->size()), row.pools[k] - row.onStage[k]);
